`sso create-scim-token` accepts an expiry only as a full RFC 3339 time through `--expires-at`, so anyone who wants a token that lasts 90 days has to work out the date and type it in that format. Add an `--expires-in-days DAYS` option that takes a whole number of days from now, from 1 to 3650, and requests the matching UTC expiry. Describe it in the subcommand's help, and make it a usage error to give it together with `--expires-at`. Existing calls, with `--expires-at` or with no expiry, must keep working as they do now.

The grammar of `create-scim-token` registers a provider id, a required `--name` and an optional `--expires-at`. The reader hands the last one on exactly as `get_one("expires_at")` returns it. The only way to state an expiry is therefore an absolute RFC 3339 time, and the help text gives 2027-01-01T00:00:00Z as its example.

That is a poor fit for how people think about token lifetimes. They usually decide on a period such as 30 or 90 days and then have to do calendar arithmetic, remember the `T` and the `Z`, and convert from local time to UTC. A slip in the format is caught later by `scim_token_body`, but a slip in the arithmetic is a valid time and probably goes through unnoticed. A relative option removes that manual step.

I want the relative form to end up in the value the command already carries. `CreateScimToken` receives an optional expiry text as its third member, and whatever consumes it already handles an RFC 3339 string. If the reader turns a day count into such a string, the record keeps its shape and the request body needs no second notion of expiry. Adding a day count to the record would push the calculation into other code and gain nothing.

I also considered letting `--expires-at` accept something like `90d`. That would give one option two meanings, and its name and help text both promise a point in time. It would also mean writing a small duration parser and its error messages in the reader. A separate `--expires-in-days` is clearer to read in a script, and its unit is in the name, so nobody has to guess what a bare 90 means.

For validation I rely on the argument parser. `signed_range(1, 3650)` makes the value an integer with both bounds. `unsigned_range` takes only a maximum, so it would let 0 through, and a token that expires the moment it is created is useless. The upper bound is about ten years. That is generous for a credential, and it keeps the resulting year at four digits, as RFC 3339 requires. The help text states both limits so that users need not discover them by trial.

Giving both options at once is ambiguous, and silently picking one could leave a token alive longer than intended. I declare the conflict on the new option with `conflicts("expires_at")`. Conflicts are checked within one command level, and both options belong to the same subcommand, so that mechanism applies. Declaring it on one side should be enough, because the check probably looks at which arguments were given and not at their order. A test with the options in both orders would confirm that.

The conversion takes `system_clock::now()`, floors it to whole seconds and adds `std::chrono::days`. Flooring matters because formatting a finer time point with `%S` would print fractional digits, while the documented example has none. The sum is still a `sys_seconds`, and `std::format` prints it in UTC, so the trailing `Z` is true whatever the user's time zone is. A day here is exactly 24 hours, and daylight saving changes do not shift the result.

Suppose the clock reads 2026-03-10T09:15:42Z and the user types `--expires-in-days 90`. Under the present grammar no such option is registered, so the parser rejects it as an unknown argument. With the new option, the reader puts `2026-06-08T09:15:42Z` into the record, just as if the user had typed that text after `--expires-at`. With `--expires-at 2027-01-01T00:00:00Z`, both the present and the new reader pass on `2027-01-01T00:00:00Z` unchanged.

The existing cases need care in the reader. An explicit `expires_at` is looked up first and returned untouched, even when it is empty or malformed, so the later check still sees what was typed. When neither option is present the result is `std::nullopt`, which is also what `get_one` gives today. If matches built by hand carry both values, which the grammar forbids, the absolute time wins, and that seems the least surprising choice.

At the boundaries, 1 and 3650 are accepted, while 0 and 3651 fall outside the range. A negative count written as `--expires-in-days=-5` is attached with `=`, so it reaches the range check and fails there. Written as a separate word, `-5` is read as an option, because I do not opt in to hyphen values. Either way it is a usage error, so I see no reason to loosen the hyphen handling.

The expiry is calculated from the local clock when the arguments are read, slightly before the server creates the token. The gap is negligible for a unit of days, although a badly wrong local clock would move the expiry with it. A few comments have to follow as well. The note at the top says that only `--expires-at` has a help text, and the comments in the grammar and the reader speak of that one option alone.

Tests should parse `create-scim-token` with a day count, record the time before and after the call, and check that the expiry lies between those two times plus the given days, in the whole-second form ending in `Z`. They should also cover the range limits, the conflict with `--expires-at`, a verbatim `--expires-at` value and the call without any expiry. The subcommand's help page gains one entry, so I still have to check whether any expected help or completion text covers that page.

@@ -1,11 +1,17 @@
 // Grammar and readers of the account families: system-clients, sso, users
 // and notifications. None of their arguments has a help text of its own but
-// `--expires-at`; every id is taken as typed.
+// `--expires-at` and `--expires-in-days`, the two ways to give a SCIM token's
+// expiry; every id is taken as typed.
 #include "commands/jwt_secrets.hpp"
 #include "commands/notifications_args.hpp"
 #include "commands/sso_args.hpp"
 #include "commands/system_clients_args.hpp"
 #include "commands/users_args.hpp"
+
+#include <chrono>
+#include <format>
+#include <optional>
+#include <string>
 
 namespace kestrune {
 
@@ -33,6 +39,24 @@
     return cmd;
 }
 
+// An instant in the form `--expires-at` asks for: an RFC 3339 time in UTC with whole seconds, for
+// example "2027-01-01T00:00:00Z".
+std::string rfc3339_utc(std::chrono::sys_seconds instant) {
+    return std::format("{:%Y-%m-%dT%H:%M:%SZ}", instant);
+}
+
+// The expiry asked of create-scim-token, or nullopt when neither expiry option was given.
+// `--expires-at` is passed on as typed, for scim_token_body to check. `--expires-in-days` is
+// counted from the present time in days of 24 hours, so the local time zone plays no part.
+std::optional<std::string> scim_token_expiry(const Matches& m) {
+    // The grammar refuses both options together; in hand-made matches the explicit time wins.
+    if (auto expires_at = m.get_one("expires_at")) return expires_at;
+    auto days = m.get_signed("expires_in_days");
+    if (!days) return std::nullopt;
+    // Without the floor, the seconds would be written with a fraction.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return rfc3339_utc(now + std::chrono::days{*days});
+}
 
 }  // namespace
 
@@ -92,13 +116,19 @@
     cmd.subcommand(
         with_id(Command("scim", "Show a provider's SCIM provisioning settings"), "provider_id", "PROVIDER_ID"));
     cmd.subcommand(with_id(Command("scim-tokens", "List a provider's SCIM tokens"), "provider_id", "PROVIDER_ID"));
-    // The one subcommand with an argument help text. `--expires-at` stays optional and is checked
-    // later by scim_token_body, not by the parser.
+    // The one subcommand with argument help texts. Both expiry options are optional, and at most
+    // one may be given. `--expires-at` is checked later by scim_token_body, not by the parser.
     Command create("create-scim-token", "Create a SCIM token; the token value is shown only once");
     create.arg(positional("provider_id", "PROVIDER_ID").require());
     create.arg(option("name", "name", "NAME").require());
     create.arg(option("expires_at", "expires-at", "EXPIRES_AT",
                       "Expiry as an RFC 3339 time, such as 2027-01-01T00:00:00Z"));
+    // The parser checks the number of days. The upper limit, about ten years, keeps the year of
+    // the expiry at the four digits of RFC 3339. The help text names the same limits.
+    create.arg(option("expires_in_days", "expires-in-days", "DAYS",
+                      "Expiry in whole days from now, 1 to 3650, in place of --expires-at")
+                   .signed_range(1, 3650)
+                   .conflicts("expires_at"));
     cmd.subcommand(std::move(create));
     // Both ids are positionals, provider first, so the command reads `revoke-scim-token
     // PROVIDER_ID TOKEN_ID`.
@@ -141,9 +171,9 @@
     if (name == "create-scim-token") {
         auto token_name = required_text(m, "name");
         if (!token_name) return std::unexpected(token_name.error());
-        // expires_at is passed on exactly as get_one returns it; only create-scim-token registers
-        // that option.
-        return Args{Args::CreateScimToken{*provider, *token_name, m.get_one("expires_at")}};
+        // Only create-scim-token registers the expiry options. Whichever was given,
+        // CreateScimToken holds a time as text, so a number of days never goes further than here.
+        return Args{Args::CreateScimToken{*provider, *token_name, scim_token_expiry(m)}};
     }
     if (name == "revoke-scim-token") {
         // revoke-scim-token is the only SSO subcommand with a second id, read after provider_id.
